The release recorder tries to store the running server build's record a single time, when the task starts. If that write fails, for example because the database is briefly held, the failure is logged and the build stays out of the release list until the service restarts, although the same task keeps polling the Mac feed. Please have a failed server record tried again in the later polling rounds until it succeeds, or until the store refuses the record as invalid. Log when a retry succeeds, but do not repeat the failure line every round. The start-up attempt and Mac polling stay unchanged.

runReleaseRecorder makes one attempt at the server record. It awaits onWorker with a call to recordServerRelease, keeps the outcome in the const local server, and uses that value only to decide whether to log "server release record not stored". After that the error is forgotten. The Mac side behaves differently: pollOnce runs in every round of the while loop, so a failed Mac write gets another chance after s.interval. A passing problem at start therefore costs the server record for the whole life of the process, while the same problem during a poll costs one round.

Such passing failures are plausible. Store operations run under a context with a deadline, and waiting for the database connection counts against it, so a long operation at start-up can make this write fail even though the revision is perfectly good. The service runs the recorder as a background task next to its other work, so a restart only to get one row written is a poor remedy.

The simplest place for a retry is the loop that already exists. A tight retry loop before the first delay would hold back Mac polling and would hit the store again while it is probably still occupied. A second coroutine would need its own cancellation and lifetime handling. In the polling loop, the retry inherits the stop check, the cancellable sleepFor and the existing pacing. I put it after the poll and its log line, so the Mac fetch still comes first in the round and nothing new delays it. The retry is skipped when a stop has been requested in the meantime.

Since the same store call is now needed in two places, I move it into a small coroutine, recordServer, in the anonymous namespace beside pollOnce. It goes through onWorker just as before, so the store is still not called on the coroutine's executor. Repeating the call is safe: the store inserts an automatic record only when no row of that platform and version exists. If an earlier attempt did commit but still reported an error, the retry finds the row and adds nothing.

Not every failure deserves another attempt. The store has a named refusal, errInvalidAutomaticRelease, for a record that does not pass its validation. The revision is fixed for the life of the task, so trying again would bring the same refusal every round. worthRetrying returns false for success and for that error, and true for any other error. Comparing with is() also recognises the refusal when it is wrapped in another error.

Take a start where the store call returns a deadline error and every later call succeeds. Today the log gets "server release record not stored", server is never looked at again, and ten Mac rounds later the server build is still missing. With the change, the same line is logged, serverPending is true, and the first round calls recordServer after its poll. That call succeeds, "server release record retry succeeded" is logged, serverPending becomes false, and the second round makes no server call. If the first result is errInvalidAutomaticRelease instead, serverPending starts false and the log and the store calls are the same as today.

Two behaviours need a deliberate choice. The clock is read inside the call, so a record stored by a retry carries the time of that write rather than the time of the failed attempt, which matches how the Mac write is dated. A failed retry stays silent: the first failure has already been reported, and repeating it every round would tell an operator nothing new. The success line closes that earlier message, and I word it around the retry because the store also reports success, without writing anything, for a revision that is not a full build revision. The comment at the top of the file has to describe these logging rules as well.

A test should make the first server write fail, let the store recover, run with a short interval, and check that exactly one server record appears and that its time comes from the later clock value. A second case should check that a server write which succeeds at start is not repeated in later rounds. A third should request a stop while the record is still pending and check that the task ends without another failure line.

@@ -2,8 +2,10 @@
  * Runs the release recorder as one coroutine. It checks its settings, stores the server build's
  * record, then polls the Mac feed in a loop after a jittered first delay. Each poll fetches over
  * HTTPS, parses the body into a record, and hands the store write to the console worker through
- * onWorker, so no store call runs on the coroutine's executor. Failures are logged once per round
- * unless a stop was requested.
+ * onWorker, so no store call runs on the coroutine's executor. A server record that was not stored
+ * at the start is tried again after each poll, until that succeeds or the store refuses the record
+ * as invalid. A failed poll is logged once per round and a failed first try at the server record
+ * once, unless a stop was requested. A failed retry is not logged; a successful one is.
  */
 #include "relay/management/zellquarry_release_recorder.hpp"
 
@@ -34,6 +36,20 @@
   // itself is returned in place of the call's result.
   if (platform::error busy = co_await s.worker->run([&] { out = call(ctx); })) co_return busy;
   co_return out;
+}
+
+// One try at the server build's record, dated when the write runs. The store keeps one record per
+// platform and version, so a repeated try never adds a second one.
+asio::awaitable<platform::error> recordServer(const releaseRecorderSettings& s) {
+  co_return co_await onWorker(s, [&](const managementContext& ctx) {
+    return s.store->recordServerRelease(ctx, s.revision, unixMilliseconds(s.now()));
+  });
+}
+
+// Whether another try at the server record may end differently. The revision is fixed while the task
+// runs, so a record refused as invalid would be refused every time.
+bool worthRetrying(const platform::error& failed) {
+  return failed && !failed.is(errInvalidAutomaticRelease);
 }
 
 // One poll: fetch, parse and record, each with the clock read anew.
@@ -87,12 +103,12 @@
     platform::logLine("release recorder disabled: invalid control URL");
     co_return;
   }
-  const platform::error server = co_await onWorker(s, [&](const managementContext& ctx) {
-    return s.store->recordServerRelease(ctx, s.revision, unixMilliseconds(s.now()));
-  });
-  // The server record is written before any polling; its failure is logged only when no stop was
+  const platform::error server = co_await recordServer(s);
+  // The server record is first tried before any polling; its failure is logged only when no stop was
   // requested.
   if (server && !s.stop.stop_requested()) platform::logLine("server release record not stored");
+  // While this holds, each round below tries the server record once more.
+  bool serverPending = worthRetrying(server);
 
   const auto client = platform::http::client::create(co_await asio::this_coro::executor, s.client);
   const std::string url =
@@ -103,6 +119,13 @@
     while (!s.stop.stop_requested()) {
       const platform::error failed = co_await pollOnce(s, client, url);
       if (failed && !s.stop.stop_requested()) platform::logLine("Mac release record not refreshed");
+      // After the poll, so a retry never delays the fetch of its round. The first failure is already
+      // logged, so another one is not repeated here.
+      if (serverPending && !s.stop.stop_requested()) {
+        const platform::error again = co_await recordServer(s);
+        serverPending = worthRetrying(again);
+        if (!again) platform::logLine("server release record retry succeeded");
+      }
       co_await platform::sleepFor(s.interval);
     }
   } catch (const boost::system::system_error& e) {
